The virtual clock used by the controller tests is harder to follow than its job requires. advance() spells out the same main-loop drain twice. A sleep that ends clears its own id by hand in an order that must not be disturbed. Firing an entry guards against a step back in time that cannot happen, and the search for the earliest entry packs two questions into one condition. Please simplify this bookkeeping so that each rule is stated once and is easy to check. Firing order, the reported time, cancellation and the public interface must stay exactly as they are.

The clock has few moving parts, but several of them carry precautions that another part already provides. I want to remove those precautions and the repeated code, and leave every observable result alone. Many controller flow tests call advance() and depend on the order and the time it produces, so this has to be a pure refactoring.

The plainest repetition is in advance(). The loop that calls g_main_context_iteration while g_main_context_pending is true appears at the top of the for loop and again after the final assignment to now_. Both mean the same thing: run whatever is ready, without blocking. A file-local function, runReady(), can say that once. It needs nothing from the class, so it can live in an unnamed namespace and the header stays untouched.

The awaiter is the most delicate part. Its callback captures this, sets id to 0 and then resumes the coroutine. A comment warns that nothing after the resume may touch a member, because the awaiter may be gone by then. The only purpose of clearing id is to make the destructor skip cancel(). However, the Clock interface already promises that cancelling an unknown id does nothing, and fire() takes the entry out of the map before it runs the callback. By the time the destructor runs after a normal wake-up, the id is therefore unknown, and calling cancel() is harmless.

Once id no longer has to be cleared, the lambda has only one job left, which is to resume waiting. A std::coroutine_handle is callable, and calling it resumes the coroutine, so the handle can be passed to add() directly and converts to std::function<void()>. The callback then holds no pointer to the awaiter, and the ordering rule disappears together with the code that needed it.

The destructor can also drop its test of id. Since await_ready() returns false, a co_await goes through await_suspend(), which stores a real id. If add() throws before that, id is still 0, and nextId_ starts at 1, so 0 names no entry. A coroutine destroyed in the middle of a sleep still cancels its live entry, which is the case that the destructor exists for. The deleted copy operations stay, but their reason changes: a copy would cancel an entry that belongs to another awaiter.

In fire(), the time is set with std::max(now_, it->second.due). I checked whether due can ever be smaller than now_. When an entry is added, add() counts a negative delay as 0, so due is at least now_. After that, the time moves in two ways only. fire() moves it to the due time of the earliest entry, and advance() moves it to target after its loop has found that the next entry, if there is one, is due later than target. Neither move passes a waiting entry, so a plain assignment gives the same value.

The std::max at the end of advance() is different and has to stay. Draining the main loop can also run the idle source, which jumps to the end of a sleep, so now_ may already be beyond target. Removing that one would move the time backwards. With the redundant guard gone from fire(), the remaining one marks the only place where the clamp matters.

fire() also moves the function out and then erases the entry as two steps. std::map::extract takes the whole node out in one step and keeps due and fn usable through mapped(). The property that matters is kept: the entry is out of the map before its callback runs, so the callback may add or cancel entries freely. The node lives until fire() returns, just as the local fn does today.

For earliest(), I considered std::min_element, but the sleepOnly filter would need either a ranking comparator or a second pass, and neither reads better than the loop. Splitting the combined condition is enough: first skip an entry that is not a sleep when only sleeps are wanted, then compare due times. The strict comparison stays, so the older of two entries due together still wins. A trailing return type lets the signature use TimerId and Entry without qualification, and it names the same type as before.

Take a clock at 1'700'000'000'000 with timers after 100 ms and 250 ms, and a call to advance() with 250 ms. Today the target is 1'700'000'000'250. The first fire() takes the larger of the start time and the time ending in 100, the second takes the larger of 100 and 250, and both callbacks run. With the plain assignment, the time becomes 100 and then 250 past the start, the same two callbacks run in the same order, and the final clamp leaves 250 in place.

Now take one sleep of 60000 ms and a call to advance() with 50 ms. The first drain runs the idle source, so the time is 60000 ms past the start before the target of 50 ms is compared with anything. At present the lambda sets id to 0, resumes, and the destructor skips cancel(). Afterwards the handle resumes the coroutine directly, and the destructor calls cancel() with an id that the map no longer holds. Both end with the time at 60000 ms past the start, because the clamp in advance() keeps the later value.

I also weighed moving the shared rules into new private members, such as one that only ever raises now_. That would mean a header change for something with a single remaining use, so a free function for the main-loop drain is the only helper worth having. The due time in add() gets a local name, and its comment says that fire() relies on it, because the simpler assignment rests on that line.

The existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is a coroutine destroyed during its sleep not being resumed, a negative delay leaving the time where it is when its timer fires, two entries due together firing in the order they were added, and a callback that cancels another entry stopping it. These cover the assumptions that the shorter code depends on more openly than before.

@@ -9,8 +9,18 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <utility>
 
 namespace varkesto::testing {
+
+namespace {
+
+// Runs the main loop until nothing in it is ready; never waits.
+void runReady() {
+  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+}
+
+}  // namespace
 
 struct VirtualClock::SleepAwaiter {
   VirtualClock* clock;
@@ -18,23 +28,15 @@
   TimerId id = 0;
 
   SleepAwaiter(VirtualClock* c, std::chrono::milliseconds d) : clock(c), delay(d) {}
-  // The callback given to add() keeps `this`, so the awaiter must stay at one address while it
-  // waits.
+  // The awaiter alone owns its entry: a copy would cancel the sleep when it is destroyed.
   SleepAwaiter(const SleepAwaiter&) = delete;
   SleepAwaiter& operator=(const SleepAwaiter&) = delete;
-  // A coroutine destroyed while it sleeps is never resumed afterwards.
-  ~SleepAwaiter() {
-    if (id) clock->cancel(id);
-  }
+  // A coroutine destroyed while it sleeps is never resumed afterwards. After a sleep that ended,
+  // the entry is already gone and cancel() does nothing.
+  ~SleepAwaiter() { clock->cancel(id); }
   bool await_ready() const noexcept { return false; }
-  void await_suspend(std::coroutine_handle<> waiting) {
-    id = clock->add(delay, true, [this, waiting] {
-      // Cleared before resuming: the entry is already gone, and resume() may run the coroutine
-      // past its co_await and destroy this awaiter, so nothing after it may touch a member.
-      id = 0;
-      waiting.resume();
-    });
-  }
+  // The handle is the callback itself: calling it resumes the coroutine.
+  void await_suspend(std::coroutine_handle<> waiting) { id = clock->add(delay, true, waiting); }
   void await_resume() const noexcept {}
 };
 
@@ -62,31 +64,32 @@
                                         std::function<void()> fn) {
   const TimerId id = nextId_++;
   // A negative delay counts as 0, so an entry is never due before the time at which it was added.
-  entries_.emplace(id,
-                   Entry{now_ + std::max<std::int64_t>(delay.count(), 0), sleep, std::move(fn)});
+  // fire() relies on that when it sets the time.
+  const std::int64_t due = now_ + std::max<std::int64_t>(delay.count(), 0);
+  entries_.emplace(id, Entry{due, sleep, std::move(fn)});
   // A timer alone does not arm the source: it waits for advance() or for a sleep that ends later.
   if (sleep) armIdle();
   return id;
 }
 
-std::map<state::Clock::TimerId, VirtualClock::Entry>::iterator VirtualClock::earliest(
-    bool sleepOnly) {
+auto VirtualClock::earliest(bool sleepOnly) -> std::map<TimerId, Entry>::iterator {
   auto best = entries_.end();
   // Ids grow, so the walk goes from the oldest entry on; the strict `<` keeps the older of two
   // entries due together.
-  for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    if ((!sleepOnly || it->second.sleep) &&
-        (best == entries_.end() || it->second.due < best->second.due))
-      best = it;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (sleepOnly && !it->second.sleep) continue;
+    if (best == entries_.end() || it->second.due < best->second.due) best = it;
+  }
   return best;
 }
 
 void VirtualClock::fire(std::map<TimerId, Entry>::iterator it) {
-  now_ = std::max(now_, it->second.due);
   // Taken out first: the callback may add or cancel entries.
-  auto fn = std::move(it->second.fn);
-  entries_.erase(it);
-  fn();
+  auto entry = entries_.extract(it);
+  // Never a step back: add() makes no entry due in the past, and the time does not pass an entry
+  // that still waits.
+  now_ = entry.mapped().due;
+  entry.mapped().fn();
 }
 
 void VirtualClock::armIdle() {
@@ -111,7 +114,7 @@
 void VirtualClock::advance(std::chrono::milliseconds span) {
   const std::int64_t target = now_ + span.count();
   for (;;) {
-    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    runReady();
     auto next = earliest(false);
     if (next == entries_.end() || next->second.due > target) break;
     fire(next);
@@ -119,7 +122,7 @@
   // The loop turns above also run the idle source, so with a sleep pending the time may already be
   // past the target; it must not go back.
   now_ = std::max(now_, target);
-  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  runReady();
 }
 
 }  // namespace varkesto::testing
